Formats, controls and menu entries that we cannot name become hard to identify. The four-character code in messages drops the top bit of every byte, so a big-endian format reads exactly like its little-endian twin, and codes with unprintable bytes collapse into question marks. Where we have no name and the device supplies a blank text, the user gets an empty label. Messages should tell these formats apart, and a control, menu entry or pixel format without any name should still show its number or code. Existing names and readable codes should stay as they are.

FourccText is where the wrong information comes from, so I start there. It shifts each byte down, masks it with 0x7f and prints the result if it is at least a space. The mask runs before the test, so a byte above 0x7f is never recognised as foreign: it turns into whatever character its lower seven bits spell. The comment on the declaration promises that bytes that are not printable ASCII show as '?', and the present code does not keep that promise.

The case that matters most is legitimate. V4L2 marks the big-endian variant of a format by setting bit 31 of its code. The little-endian 16-bit greyscale code is 0x20363159, and its big-endian counterpart is 0xa0363159. In the second value the last byte is 0xa0, which the mask reduces to 0x20, a space. After trimming, both codes read "Y16". The frame converters put this text into their messages, so a message about the big-endian format would seem to concern the little-endian one.

The other cases are damaged or unusual codes. With 0x565955d9 the first byte is 0xd9, which the mask turns into 'Y', so the text is "YUYV" although the value is a different code. A byte of 0x7f passes the test as well, because only values below a space are rejected, and so a DEL character can end up in a message. With 0x00000001 the text is "????", and so is the text for 0x00000002, which leaves nothing to look up.

I therefore separate the flag from the characters. Bit 31 is cleared before the four bytes are read, and each byte then keeps all eight bits. A byte counts as printable only from the space up to '~', and every other value becomes '?'. If the whole code is readable and bit 31 was set, the text gets the suffix "-BE". With that, 0xa0363159 gives "Y16-BE", while 0x20363159 still gives "Y16".

When any byte is unprintable, the question marks alone are too little, so the text also carries the complete value in hexadecimal. The code 0x565955d9 becomes "?UYV (0x565955d9)", and 0x00000001 becomes "???? (0x00000001)". I leave out the "-BE" suffix here on purpose. In a damaged code bit 31 may mean nothing, and the number includes it anyway, so the reader loses no information and is not given a guess.

A code made only of spaces needs attention too. For 0x20202020 every byte is printable, yet trimming leaves an empty string, and a message would then have a hole where the format belongs. I treat the empty result like an unreadable one, which gives "(0x20202020)". The final trim removes the space that would otherwise stand in front of the bracket.

The same weakness shows up in the three lookups. When an id has no entry, GermanControlName returns deviceName, and GermanMenuItem and GermanPixelFormatName return deviceText, whatever those strings contain. The comment in GermanControlName says the caller always gets something to show, but that holds only if the device supplied a text. For an unlisted control id 0x08000001 with an empty name, the result today is an empty string, and the user would see a control without any label.

The fallback for each lookup should be the thing that identifies the item. For a control that is its id in hexadecimal, so the example above gives "0x08000001". For a menu entry it is the item value, so an unlisted value 7 with no text gives "7". For a pixel format it is FourccText, which after the correction distinguishes byte order and unreadable codes. PipeWireSettings.cpp already substitutes FourccText for an empty description before it calls GermanPixelFormatName, so this makes the same rule hold for the other callers too.

I considered a worded fallback such as an "unknown control" text. It would be a new German source string that needs a translation, and until one exists, users of other languages would see German. A bare number or code reads the same in every language and can be searched for in the V4L2 header. I also prefer to solve this in the lookups and not in each caller, because the V4L2 and the PipeWire side both use them and would otherwise have to repeat the check.

What counts as missing is a small decision. I treat a text of nothing but whitespace as blank, since it looks the same as an empty one on screen. A text with any visible character is returned exactly as the device supplied it, including surrounding spaces, because the trimmed copy serves only for the test. Listed ids still take the first branch and go through text(), so their translated names do not change, even if the device's own text is blank.

Two small helpers cover this: one formats a 32-bit value as "0x" followed by eight digits, padded with zeros, and the other chooses between the device's text and the replacement. The fixed width keeps control ids and format codes comparable with the constants in the header. The signatures stay the same, so callers compile as before. It still has to be checked that no caller uses an empty result to skip an item, though a lookup for display names is probably not used that way.

Tests should pin down the pair 0x20363159 and 0xa0363159 as "Y16" and "Y16-BE", since that is the confusion most likely to mislead somebody. They should also cover 0x565955d9, a code containing 0x7f, and the code of four spaces. For the lookups, an unlisted id is worth testing with an empty text, with a text of spaces and with a real text that must come back untouched. One listed id with an empty device text should still give its translated name.

@@ -4,7 +4,9 @@
  * names, menu entries and pixel formats each live in a function-local map built on the first call,
  * and control classes are chosen by a switch. Every source string is marked with QT_TRANSLATE_NOOP
  * under the same context that text() looks it up in, so the translation tools collect it and the
- * lookup finds it. FourccText spells out a raw code for messages and needs no table.
+ * lookup finds it. Where the device supplies no text either, the id, the item value or the format
+ * code is shown, so that nothing ends up without a label. FourccText spells out a raw code for
+ * messages and needs no table.
  */
 #include "camera/ControlNames.h"
 
@@ -18,6 +20,19 @@
 namespace camera {
 
 namespace {
+
+// A 32-bit id or code as V4L2's header writes it, always with eight digits.
+QString hexText(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The device's own text, untouched, or `substitute` if the device left it blank. The substitutes
+// are numbers and codes, which need no translation.
+QString deviceTextOr(const QString& deviceText, const QString& substitute)
+{
+    return deviceText.trimmed().isEmpty() ? substitute : deviceText;
+}
 
 // The tables hold the German source texts; they are put into the user's
 // language when looked up.
@@ -106,9 +121,9 @@
     // never matches a neighbouring entry.
     const auto it = german.find(id);
     // Hit: the German text goes through text() for the user's language. Miss: the device's own
-    // name comes back untouched, so the caller can pass the name it got from the driver and always
-    // gets something to show.
-    return it != german.end() ? text(it->second) : deviceName;
+    // name comes back untouched, or the id if that name is blank, so the caller can pass the name
+    // it got from the driver and always gets something to show.
+    return it != german.end() ? text(it->second) : deviceTextOr(deviceName, hexText(id));
 }
 
 // Menu texts are keyed by the pair (control id, item value), because one value means different
@@ -150,9 +165,9 @@
     // V4L2 numbers it. A value with no entry, for example V4L2_COLORFX_SKETCH under
     // V4L2_CID_COLORFX, falls through to the device's text.
     const auto it = german.find({id, index});
-    // As with control names, a miss returns `deviceText` unchanged, so only the entries listed
-    // here are ever renamed.
-    return it != german.end() ? text(it->second) : deviceText;
+    // As with control names, a miss returns `deviceText` unchanged unless it is blank. The item's
+    // value then stands in, so that the entry can still be told from its neighbours.
+    return it != german.end() ? text(it->second) : deviceTextOr(deviceText, QString::number(index));
 }
 
 // Turns a control class into a tab title. Several classes can share one title, and everything
@@ -197,7 +212,8 @@
 }
 
 // Keyed by the four-character code. Codes that are not listed, such as other Bayer depths or
-// vendor formats, keep the description the driver gave in `deviceText`.
+// vendor formats, keep the description the driver gave in `deviceText`, or show their code if that
+// description is blank.
 QString GermanPixelFormatName(std::uint32_t fourcc, const QString& deviceText)
 {
     // The names state sampling and layout (packed, two-plane, planar) and keep the short code in
@@ -237,26 +253,43 @@
     // A straight lookup on the 32-bit code. Two formats that differ only in byte order, such as
     // RGB24 and BGR24, have different codes and never collide.
     const auto it = german.find(fourcc);
-    return it != german.end() ? text(it->second) : deviceText;
+    return it != german.end() ? text(it->second) : deviceTextOr(deviceText, FourccText(fourcc));
 }
 
 // Reads the code back in the byte order that FourCC() packs it: the first character is the lowest
 // byte.
 QString FourccText(std::uint32_t fourcc)
 {
+    // V4L2 marks the big-endian variant of a format with the top bit of the code. That bit is not
+    // part of the last character, so it is cleared before the characters are read.
+    constexpr std::uint32_t bigEndianBit = 1U << 31;
+    const std::uint32_t letters = fourcc & ~bigEndianBit;
+
     QString code;
-    // Exactly four bytes are read, so the result has at most four characters before trimming.
+    bool readable = true;
+    // Exactly four bytes are read, so `code` has at most four characters before trimming.
     for (int i = 0; i < 4; ++i) {
-        // Shifting by 8*i brings byte i to the bottom. The 0x7f mask clears the top bit, so every
-        // byte becomes a 7-bit value before it is tested.
-        const char c = static_cast<char>((fourcc >> (8 * i)) & 0x7f);
-        // Any value below a space, including a zero byte, shows as '?' so that control characters
-        // never reach a message.
-        code += c >= ' ' ? QChar(c) : QChar('?');
+        // Shifting by 8*i brings byte i to the bottom. All eight bits are kept, so a byte outside
+        // ASCII is not mistaken for the character that its lower seven bits spell.
+        const int value = static_cast<int>((letters >> (8 * i)) & 0xff);
+        // Anything but printable ASCII, including a zero byte and DEL, shows as '?' so that
+        // control characters never reach a message.
+        const bool printable = value >= ' ' && value <= '~';
+        code += printable ? QChar(static_cast<char>(value)) : QChar('?');
+        readable = readable && printable;
     }
     // Codes padded with trailing spaces lose them. For example, 'Y','1','6',' ' reads as "Y16 "
     // and comes out as "Y16", while a '?' from an unprintable byte is kept.
-    return code.trimmed();
+    code = code.trimmed();
+    // Question marks or an empty text do not identify a format, so the whole number goes along.
+    // It includes the top bit, which may mean nothing in a damaged code and gets no suffix here.
+    if (!readable || code.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(code, hexText(fourcc)).trimmed();
+    }
+    if ((fourcc & bigEndianBit) != 0) {
+        code += QStringLiteral("-BE");
+    }
+    return code;
 }
 
 } // namespace camera
